In the node records tests, the wire values compared with the login record and the message extra, and the malformed extras, are string literals with embedded NULs and hand-counted lengths. A miscount silently changes the bytes under test. Make these values readable byte for byte, without separate counts, and keep the same checks.

The login record check, the extra check and the badExtra table all get their bytes the same way. A literal full of hex escapes goes into a std::string with an explicit length, and Of then copies that string into Bytes. The length is needed because these values contain NULs: without it, the string for the extra would end after its first byte, 0x08. The literals are also split in two, because f and b are hex digits, so "\x00" followed directly by "font" or "bobpw" would be read as one longer escape. Both workarounds come from spelling binary data as text, and a count that is too small or too large changes the expected bytes without any complaint from the compiler.

Bytes is a vector of unsigned char, so a braced list expresses these values directly. Numbers stand for the length bytes and the flag, and character constants stand for the text. I considered the standard string suffix, which would remove the counts, but it would keep the split literals and the conversion through Of. With braced lists Of has no purpose left in these checks, so it goes together with its comment about explicit lengths. An unused function in an unnamed namespace could also draw a compiler warning.

The expected login value is 3, 0, 2, 0, then "bobpw", then 2, which is ten bytes both as the present literal with length 10 and as a list of ten elements. The extra with a total beyond the value is 9, 0, 4, 0 and "font", eight bytes either way. The header cut short needs care: Bytes{4, 0} selects the initializer-list constructor and holds the two bytes 4 and 0, as today, whereas Bytes(4, 0) would hold four zeros.

EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so the two lists used inside it need parentheses around them. The table entries are not macro arguments and need none. No assertion is dropped and no case label changes. The comparisons should still pin the exact bytes, and DecodeExtra should still refuse the same three malformed values.

@@ -11,10 +11,6 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-
-// Takes the bytes up to the string's own size, so NULs inside it survive; a literal with NULs must
-// be passed with an explicit length.
-Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Each case copies into a field smaller than the 16-byte array, whose 'Z' fill shows both a
 // missing terminator and a write past the field.
@@ -139,9 +135,7 @@
   ASSERT_TRUE(u.Encode(data, length));
   // Two lengths of two bytes, low byte first, then both texts and the flag: 4 + 3 + 2 + 1 = 10
   // bytes.
-  EXPECT_EQ(Bytes(data, data + length), Of(std::string("\x03\x00\x02\x00"
-                                                       "bobpw\x02",
-                                                       10)));
+  EXPECT_EQ(Bytes(data, data + length), (Bytes{3, 0, 2, 0, 'b', 'o', 'b', 'p', 'w', 2}));
   // DES padding may follow it.
   Bytes padded(data, data + length);
   // Ten bytes grow to two 8-byte DES blocks; Decode has to go by the lengths and ignore the zeros
@@ -169,9 +163,7 @@
   const Bytes extra(data, data + length);
   // Unlike the text length, these are low byte first: a total of 8 that counts the 4-byte header,
   // then 4 for "font".
-  EXPECT_EQ(extra, Of(std::string("\x08\x00\x04\x00"
-                                  "font",
-                                  8)));
+  EXPECT_EQ(extra, (Bytes{8, 0, 4, 0, 'f', 'o', 'n', 't'}));
 
   instant_msg_info r;
   ASSERT_TRUE(r.Decode(wire.data(), wire.size()));
@@ -197,13 +189,9 @@
     EXPECT_FALSE(x.Decode(value.data(), value.size())) << what;
   }
   const std::vector<std::pair<const char*, Bytes>> badExtra = {
-      {"total beyond the value", Of(std::string("\x09\x00\x04\x00"
-                                                "font",
-                                                8))},
-      {"extra beyond the total", Of(std::string("\x06\x00\x04\x00"
-                                                "font",
-                                                8))},
-      {"shorter than its header", Of(std::string("\x04\x00", 2))},
+      {"total beyond the value", Bytes{9, 0, 4, 0, 'f', 'o', 'n', 't'}},
+      {"extra beyond the total", Bytes{6, 0, 4, 0, 'f', 'o', 'n', 't'}},
+      {"shorter than its header", Bytes{4, 0}},
   };
   for (const auto& [what, value] : badExtra) {
     instant_msg_info x;
